The test that follows a line power both ways from its cell covers only the two single diagonals and the column, and it looks at just one cell beside each line. The row power, the combined row and column, and the double diagonal are missing from it, and a blast that clears stray cells next to its line can pass unnoticed. Please have the line and crossing powers checked in both directions, with the nearby cells off their lines confirmed untouched, so that a wrong direction or a too wide blast fails a test.

The existing table in DiagonalPowersFollowTheirDirection holds three activation types: ACTIVATE_DIAGONAL_DOWN, ACTIVATE_DIAGONAL_UP and ACTIVATE_COLUMN. For each one the loop fires the power at (5, 5) on a 12 by 12 board. It then checks that the tokens one to three steps away, forwards and backwards, are in TOKEN_REMOVING. After that it checks a single cell, (5 + dy, 5 - dx), for TOKEN_IDLE.

That leaves two gaps. The first is that ACTIVATE_ROW is absent from the table, and so are ACTIVATE_ROW_AND_COLUMN and ACTIVATE_DIAGONALS, which fire two lines at once. The second is that the negative side of the test is thin. With ACTIVATE_DIAGONAL_DOWN the checked neighbour is (6, 4). If the blast also cleared (4, 6), on the other side of the line, the present checks would still pass, because nothing in that loop reads that cell.

The table cannot simply take more rows to close both gaps. One dx, dy pair describes one line, while a crossing power needs two. The beside-the-line formula also breaks down for a cross: for a row and column fired together, starting from the step (1, 0), it gives (5, 4), which lies on the column and must be removed. So I want a check that takes a list of steps and decides for each cell whether it belongs to any of the lines. I put it in a helper, ExpectLinesHit, that both the single lines and the crosses call, because a second copy of the loop for crosses would repeat the board set-up and the classification.

The helper walks the offsets from -3 to 3 in x and y around (5, 5). A cell is on a line when its offset is parallel to the step, which in integers is dx * s.y == dy * s.x. This is exact here because the steps are (1, 0), (0, 1), (1, 1) and (-1, 1), so a parallel offset is always a whole number of steps. It also treats both directions alike, since the sign of the offset does not matter. For the row step (1, 0), the offset (-2, 0) gives 0 == 0, so (3, 5) must be removing. For the down diagonal, the offset (-1, 1) gives -1 == 1, which is false, so (4, 6) must now be idle and the stray hit described above is caught.

For a crossing power a cell is expected to leave if either line contains it. With ACTIVATE_ROW_AND_COLUMN, (6, 6) is on neither line and has to stay, while with ACTIVATE_DIAGONALS the same cell has to go. In the window a single line accounts for 6 cells and a cross for 12, out of 48 once the centre is left out. Swapping the two crosses, or losing one arm, therefore fails on several cells at once.

I leave the centre out deliberately. The present test says nothing about the token at the firing cell, and whether a line power takes it is a separate question from the direction of the line. I also keep the window at three steps, the distance the present loop already uses. All of its cells lie in columns and rows 2 to 8, well inside the board. I do not add timer expectations for the crosses, because these lines do not establish what those timers are.

None of the old checks is lost. The six cells along each line are still required to be removing, and the old neighbour cell is one of the off-line cells now required to be idle. The test keeps its name, so anything that selects it by name still finds it, and the crosses get a test of their own next to it.

The helper uses std::vector for the steps, so the file should include the header for it directly. BoardPos comes from the board's own header and already holds an x, y pair, which suits a step without a new type. Failure messages need the offset as well as the activation type, because a bare state mismatch among 48 cells would be hard to place; the type goes into the trace and the offset into the message. The opening comment of the file should mention lines and crosses, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Single powers: what each activation type adds to the task counters, the
-// cells a blast reaches with which timers, scoring, the most frequent colour,
+// cells a blast reaches with which timers, lines and crosses followed both ways
+// from their origin, scoring, the most frequent colour,
 // chains of powers and the sweep timing of a line.
 
 #include "board/BoardEffect.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using boardtest::Put;
 
@@ -61,6 +63,27 @@
     {20, {}},
 };
 
+// Fires the power type at (5, 5) and checks the cells up to three away from it in x and y: those on
+// a line through the centre have to be leaving, the others have to stay. Each entry of steps is one
+// step along such a line, which counts in both directions.
+void ExpectLinesHit(int type, const std::vector<BoardPos>& steps) {
+    SCOPED_TRACE(type);
+    auto board = MakeBoard(12, 12);
+    ASSERT_TRUE(board);
+    board->ActivatePower(type, 5, 5, 0, 0, 0);
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy) {
+            if (dx == 0 && dy == 0) continue;  // the firing cell is not judged here
+            bool onLine = false;
+            // On the line means that the offset is parallel to the step.
+            for (const BoardPos& s : steps) onLine = onLine || dx * s.y == dy * s.x;
+            const BoardToken* t = board->GetToken(5 + dx, 5 + dy);
+            ASSERT_TRUE(t);
+            const int expected = onLine ? TOKEN_REMOVING : TOKEN_IDLE;
+            EXPECT_EQ(t->iState, expected) << "offset " << dx << ", " << dy;
+        }
+}
+
 } // namespace
 
 TEST(Powers, EachActivationTypeRaisesItsTaskCounters) {
@@ -118,19 +141,18 @@
         int type;
         int dx, dy;
     };
-    const Case cases[] = {{ACTIVATE_DIAGONAL_DOWN, 1, 1}, {ACTIVATE_DIAGONAL_UP, -1, 1}, {ACTIVATE_COLUMN, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto board = MakeBoard(12, 12);
-        ASSERT_TRUE(board);
-        board->ActivatePower(c.type, 5, 5, 0, 0, 0);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(board->GetToken(5 + k * c.dx, 5 + k * c.dy)->iState, TOKEN_REMOVING);
-            EXPECT_EQ(board->GetToken(5 - k * c.dx, 5 - k * c.dy)->iState, TOKEN_REMOVING);
-        }
-        // A cell beside the line stays.
-        EXPECT_EQ(board->GetToken(5 + c.dy, 5 - c.dx)->iState, TOKEN_IDLE);
-    }
+    const Case cases[] = {{ACTIVATE_DIAGONAL_DOWN, 1, 1},
+                          {ACTIVATE_DIAGONAL_UP, -1, 1},
+                          {ACTIVATE_COLUMN, 0, 1},
+                          {ACTIVATE_ROW, 1, 0}};
+    for (const Case& c : cases) ExpectLinesHit(c.type, {{c.dx, c.dy}});
+}
+
+TEST(Powers, CrossPowersReachBothTheirLines) {
+    // The arms of one cross are cells that the other has to leave alone, so a mixed-up pair of
+    // lines fails in both directions.
+    ExpectLinesHit(ACTIVATE_ROW_AND_COLUMN, {{1, 0}, {0, 1}});
+    ExpectLinesHit(ACTIVATE_DIAGONALS, {{1, 1}, {-1, 1}});
 }
 
 TEST(Powers, BlocksHitTheirShapeWithFlatTimers) {
